The tests for KeyboardLock and DataFolderLock check that a refused lock is not held, at most with a non-empty error text. They never check the reason in Failure(), so a lock held by another program could be reported as held by this one unnoticed. Callers that word the message themselves depend on that reason.

Please cover a holder in another thread, a holder in another process and a lock file that cannot be opened. Please also cover a nested hold: when the inner one ends, other threads must still be refused until the outer one ends.

The lock types report a refusal in two forms. Error() gives an English text, and Failure() gives a LockFailure with a kind, the lock file and, for some kinds, the system's own words. The present checks cover the first form only. In ABoundedWaitGivesUpWithAReason the refused DataFolderLock is checked for Held() being false and Error() being non-empty, and in the fork test the refused KeyboardLock is checked for Held() alone.

That leaves the distinction between kinds unguarded. LockFailure separates kHeldHere, where another thread of this program has the lock, from kHeldElsewhere, where another program has it. A user needs different advice in the two cases, and LockFailure is meant for callers that say the reason in their own language. Swapping the two values would leave every present check on these refusals green.

A concrete input shows the gap. A thread holds the lock of the data folder and the test waits 30 ms for it. Under the present checks, Held() false with any non-empty Error() passes, whether the kind is kHeldHere, kHeldElsewhere or even kNone. Under the new checks only kHeldHere passes, and the failure also has to carry the file name that DataFolderLockFile gives for that folder.

The process case mirrors it. The child reports 'y' and sleeps for 300 ms, and the parent asks with a 20 ms wait. Today Held() being false is the whole expectation. I want kHeldElsewhere there, together with the file name from KeyboardLockFile(key). Once the parent holds the lock through `after`, a second thread of the parent that asks for the same key must get kHeldHere. That pair shows that the kind follows the current holder and is not fixed for the key.

Five places need the same group of expectations, so I put them in one function template, ExpectRefused. It takes the lock, the expected kind and the expected file. It keeps the two checks that exist today, Held() false and Error() non-empty, and adds the kind, the file name and a non-empty DescribeLockFailure text. A template suits this because FileLock, KeyboardLock and DataFolderLock share these accessors without a common base class.

I am deliberately careful about what the texts may be compared with. It is tempting to require that Error() equals DescribeLockFailure(Failure()), and that is probably how it is built, but the declarations do not promise it. Requiring both to be non-empty pins down the useful part. For the same reason I compare file names and not full paths: a lock might store its path in a normalised form, and the name is what identifies the lock.

The second gap concerns nested holds. The opening comment says that the thread which already holds a lock may take it again. The dangerous mistake in such a design is an inner release that gives up the whole lock. The rest of the outer flow would then run unprotected, and nobody would notice until two programs overwrote each other's change.

To pin this down, the test takes an outer KeyboardLock, takes and drops an inner one on the same key, and then asks from another thread with a wait of 0 ms. The answer must be a refusal with kHeldHere. If the inner release dropped everything, the other thread would get the lock and the check would fail. After the outer lock ends, another thread must get the key at once, which also catches a release that happens too rarely.

The question has to come from a different thread. The same thread may always take its own lock again, so asking from the test's thread would succeed whether or not the lock had been released correctly. The present bounded-wait test already has such a thread, built by hand from two atomics, a lambda and a final join. Repeating that arrangement in each new case would bury the checks.

So I turn it into a small class template, LockOnOtherThread. It asks for a lock on its own thread, returns from its constructor once the lock object exists, and keeps that object alive until Release() or the destructor. The same class serves as a holder, with the default unbounded wait, and as an asker, with a wait of 0 ms. The bounded-wait test uses it as the holder, and its later zero-wait check still runs after the holder thread has been joined.

The lifetime details matter here. The thread publishes the address of its lock through an atomic pointer after the lock's constructor has finished, so the test reads a complete object. The reference from Get() is valid only until Release(), and the comment says so. The thread is the last member, because it uses the other two as soon as it starts. Joining in the destructor fixes a further weakness: with a plain std::thread, a fatal check between start and join would destroy a joinable thread and end the whole test program.

The third kind of refusal needs a lock file that cannot be opened. Changing permissions would not work for a privileged user, and pointing the config folder at something unusable may not affect the lock folder, which is in the runtime folder when there is one. FileLock takes its path directly, so I create a folder named taken.lock inside the temporary folder and ask for a lock on that path. The expected kind is kCannotOpen, and system_reason has to be non-empty because that field is documented for this kind.

This case has a second half. A refused lock must hold nothing, so while the refused object still exists I remove the folder and ask again from another thread. That thread must get the lock at once with a wait of 0 ms. If the failed attempt left the lock marked as taken inside the process, this is where it would show.

The timing assumptions stay as they are. The 30 ms wait runs against a holder that does not let go until it is told to, and the 20 ms wait still relies on the child's 300 ms sleep. The new questions use zero waits against a state that is already settled, so they add no sleep beyond the 1 ms polling. I also extend the opening comment so that it mentions the failure kinds and the nested hold.

@@ -1,9 +1,11 @@
 /*
  * Tests for KeyboardLock and DataFolderLock. A lock of one key admits one holder at a time across
  * threads and processes, and the thread that already holds it may take it again. A bounded wait
- * gives up with an error text. Different keys or folders get different lock files, and one file
- * named by different paths gets the same one. The fixture points the user folders at a temporary
- * folder for the life of each test, so every lock file is created inside it.
+ * gives up with an error text, and its failure tells a holder in this program from one in another
+ * program and from a lock file that cannot be opened. A nested hold ends without ending the outer
+ * one. Different keys or folders get different lock files, and one file named by different paths
+ * gets the same one. The fixture points the user folders at a temporary folder for the life of each
+ * test, so every lock file is created inside it.
  */
 #include "platform/process_lock.h"
 
@@ -28,6 +30,43 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// Asks for a lock on a thread of its own and keeps the lock object until Release() or the end of
+// the scope. The constructor returns once the thread has its answer, held or refused.
+template <typename Lock>
+class LockOnOtherThread {
+ public:
+  template <typename Name>
+  explicit LockOnOtherThread(const Name& name, LockWait wait = std::nullopt)
+      : thread_([this, name, wait] {
+          const Lock lock(name, wait);
+          lock_ = &lock;
+          while (!release_) std::this_thread::sleep_for(milliseconds(1));
+        }) {
+    while (lock_.load() == nullptr) std::this_thread::sleep_for(milliseconds(1));
+  }
+  ~LockOnOtherThread() { Release(); }
+  void Release() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  const Lock& Get() const { return *lock_.load(); }  // valid until Release()
+
+ private:
+  std::atomic<const Lock*> lock_{nullptr};
+  std::atomic<bool> release_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// Checks that `lock` was refused for the reason `kind` and says so about the right lock file.
+template <typename Lock>
+void ExpectRefused(const Lock& lock, LockFailure::Kind kind, const fs::path& file) {
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(lock.Error().empty());
+  EXPECT_EQ(lock.Failure().kind, kind);
+  EXPECT_EQ(lock.Failure().file.filename(), file.filename());
+  EXPECT_FALSE(DescribeLockFailure(lock.Failure()).empty());
+}
 
 class ProcessLockTest : public ::testing::Test {
  protected:
@@ -74,27 +113,46 @@
 }
 
 TEST_F(ProcessLockTest, ABoundedWaitGivesUpWithAReason) {
-  std::atomic<bool> taken{false};
-  std::atomic<bool> release{false};
-  std::thread holder([&] {
-    DataFolderLock lock(temp.path() / "data");
-    taken = true;
-    while (!release) std::this_thread::sleep_for(milliseconds(1));
-  });
-  while (!taken) std::this_thread::sleep_for(milliseconds(1));
+  const fs::path data = temp.path() / "data";
+  LockOnOtherThread<DataFolderLock> holder(data);
+  ASSERT_TRUE(holder.Get().Held());
   {
-    // The holder thread keeps the lock until `release` is set, so this 30 ms wait must run out
-    // without the lock and leave a non-empty reason.
-    DataFolderLock waiting(temp.path() / "data", milliseconds(30));
-    EXPECT_FALSE(waiting.Held());
-    EXPECT_FALSE(waiting.Error().empty());
+    // The holder thread keeps the lock until Release(), so this 30 ms wait must run out without
+    // the lock, and the reason must be a holder in this program.
+    DataFolderLock waiting(data, milliseconds(30));
+    ExpectRefused(waiting, LockFailure::Kind::kHeldHere, DataFolderLockFile(data));
   }
   // Another folder's lock is independent.
   EXPECT_TRUE(DataFolderLock(temp.path() / "other", milliseconds(0)).Held());
-  release = true;
-  holder.join();
+  holder.Release();
   // After the holder thread has ended and released the lock, a zero-length wait gets it at once.
   EXPECT_TRUE(DataFolderLock(temp.path() / "data", milliseconds(0)).Held());
+}
+
+TEST_F(ProcessLockTest, AnInnerHoldEndsWithoutEndingTheOuterOne) {
+  const std::string key = SimulatedKeyboardLockKey(temp.path() / "kb.bin");
+  {
+    const KeyboardLock outer(key);
+    ASSERT_TRUE(outer.Held());
+    EXPECT_TRUE(KeyboardLock(key, milliseconds(0)).Held());
+    // The inner lock is gone by now, so only the outer one can turn the other thread away.
+    const LockOnOtherThread<KeyboardLock> asker(key, milliseconds(0));
+    ExpectRefused(asker.Get(), LockFailure::Kind::kHeldHere, KeyboardLockFile(key));
+  }
+  // With the outer lock gone as well, another thread gets the key at once.
+  EXPECT_TRUE(LockOnOtherThread<KeyboardLock>(key, milliseconds(0)).Get().Held());
+}
+
+TEST_F(ProcessLockTest, ALockFileThatCannotBeOpenedIsRefusedAndHoldsNothing) {
+  // A folder stands where the lock file belongs, so no file can be opened or created there.
+  const fs::path file = temp.path() / "taken.lock";
+  fs::create_directories(file);
+  const FileLock refused(file, milliseconds(0));
+  ExpectRefused(refused, LockFailure::Kind::kCannotOpen, file);
+  EXPECT_FALSE(refused.Failure().system_reason.empty());
+  // `refused` still exists but holds nothing, so another thread gets the lock once the path is free.
+  fs::remove(file);
+  EXPECT_TRUE(LockOnOtherThread<FileLock>(file, milliseconds(0)).Get().Held());
 }
 
 TEST_F(ProcessLockTest, OneStateFileNamedAnyWayIsOneKeyboard) {
@@ -131,11 +189,15 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
   // The child is still inside its 300 ms sleep, so a 20 ms wait fails.
-  EXPECT_FALSE(KeyboardLock(key, milliseconds(20)).Held());
+  ExpectRefused(KeyboardLock(key, milliseconds(20)), LockFailure::Kind::kHeldElsewhere,
+                KeyboardLockFile(key));
   // This waits with no bound, so it returns holding the lock only once the child's exit has
   // released it.
   const KeyboardLock after(key);
   EXPECT_TRUE(after.Held());
+  // The holder is now this process, and a refused thread of it must be told so.
+  const LockOnOtherThread<KeyboardLock> asker(key, milliseconds(0));
+  ExpectRefused(asker.Get(), LockFailure::Kind::kHeldHere, KeyboardLockFile(key));
   // Reaps the child so that it does not linger after the test.
   int status = 0;
   ::waitpid(child, &status, 0);
